After the host button is pressed, the create-room screen can open up to about a second after the client has connected, because the connection is looked at only once a second. The player waits that time for nothing. The connect routine should go on at the first frame that finds the client connected. While there is no connection, the state log and the cancellation check should keep their one-second pace.

After `NetworkLobby::Connect()`, the inner loop of `connect()` tests `client.IsConnected()` and, if that is false, sleeps in `engine::WaitForSeconds(1.0f)`. The condition is not evaluated again until that wait is over, so a connection that arrives early in the second goes unnoticed for the rest of it. The player is looking at the connecting icon during this time, and the routine has nothing left to wait for. This is the path every press of the host button takes when the client is not connected yet, so the delay is worth removing.

The one-second wait currently serves two purposes: it paces the connection test, and it paces the `Debug::Log` of the state together with `NetworkLobby::RequireConnection()`. Only the first needs to be fast. Shortening the wait to something like 0.1 seconds would still leave a delay and would multiply the log lines by ten. Instead, I yield with `engine::NextFrame()` and sum `engine::Time::deltaTime()` into `sinceCheck`, the same technique the region search wait uses with `waited`. The log and the cancellation check run when the sum reaches `kStateCheckInterval`, which is 1.0. A frame without a connection then costs two cheap state tests and one addition.

Take frames of 0.25 seconds and a client that becomes connected during the second frame. Under the present lines the routine resumes at 1.0 seconds and only then leaves the loop. Under the new lines it resumes at 0.25 with no connection and continues, then resumes at 0.5, finds the client connected and leaves the loop. If the client never connects, the sum after the fourth frame is exactly 1.0, which is not below the interval, so the state is logged and `RequireConnection()` is asked at 1.0 seconds, as today. With frame times that do not add up exactly, the check can fall a frame later.

One detail needs care. Today a client that connects during the wait still gets its state logged and still passes through `RequireConnection()` before the loop ends. If I skipped the check for a connected client, an attempt that is cancelled at that moment would no longer restart. I therefore skip the check only when the interval is not over and the client is still unconnected. A client that is connected before the loop starts bypasses the body, as it does now. `sinceCheck` is declared inside the outer loop, so a restarted attempt begins a fresh interval.

The comment above `connect()` speaks of polling once a second, so it has to describe the two rates. A test should connect the client partway through a second and expect the create-room page on the next frame. A second test should keep the client unconnected and expect one state log per second, not one per frame. A third should make `RequireConnection()` return true and expect the restart after about one second. Existing tests that simply run the clock for a full second or more should probably still pass, since the routine only finishes earlier.

@@ -96,10 +96,13 @@
     StartRoutine(kCreateConnect);
 }
 
-// Each pass of the outer loop is one full attempt: wait for the region search, connect, then poll
-// once a second. A cancelled attempt starts again from the top, and only a connected client
-// reaches the screen change and co_return.
+// Each pass of the outer loop is one full attempt: wait for the region search, connect, then look
+// for the connection on every frame. The state log and the cancellation check run once a second
+// while there is no connection, and once more when it is found. A cancelled attempt starts again
+// from the top, and only a connected client reaches the screen change and co_return.
 engine::Routine PhotonCreateHostButton::connect() {
+    // Seconds between two state checks of an unconnected client.
+    constexpr float kStateCheckInterval = 1.0f;
     auto& client = GameRoomService::Client();
     for (;;) {
         GuiManager::ShowConnectingSmallIcon(10.0f);
@@ -124,8 +127,14 @@
         }
         NetworkLobby::Connect();
         bool restart = false;
+        float sinceCheck = 0.0f;
         while (!client.IsConnected()) {
-            co_await engine::WaitForSeconds(1.0f);
+            co_await engine::NextFrame();
+            sinceCheck += engine::Time::deltaTime();
+            // A client that has just connected does not wait for the interval to end, but it still
+            // passes the check below, so a cancelled attempt is noticed in that case too.
+            if (sinceCheck < kStateCheckInterval && !client.IsConnected()) continue;
+            sinceCheck = 0.0f;
             Debug::Log(platform::StateName(client.State()));
             // The progress icon is removed before the restart, because the next pass shows a new
             // one.
